JogCon force feedback reaches the player's wheel at exactly the level the game's motor command works out to. The setting only turns it on or off, so on a strong wheel the choice is full force or none. Players should be able to weaken it by setting the environment variable `PSX_JOGCON_FFB_GAIN` to a whole percentage from 0 to 100, read once per run. It should apply equally to the constant force and the spring, with 0 keeping the wheel still. Without the variable nothing changes. An unusable value should be reported and ignored, and a reduced level should be announced when the wheel opens.

`jogcon_ffb_frame` asks `jogcon_ffb_command` to fill `cmd` and passes that result straight to `backend.play`. Nothing between those two calls can lower the level. The only controls I see there are the `jogcon` condition, which includes `g_jogcon_ffb == 1`, and `g_jogcon_ffb_invert`, which is a plain flag. Wheels differ a lot in torque, so a level that is barely noticeable on one can be unpleasant on another, and today the player's only remedy is to switch the feature off.

I want a percentage that scales the command just before it is played. An environment variable suits this file because no header changes: a new global or setter would need a declaration elsewhere before anything could use it. The program already takes its held pads from `PSX_HOLD_PADS`, which is read once, so `PSX_JOGCON_FFB_GAIN` follows a known pattern. I keep the value in a function-local static, which means the text is parsed on first use and not on each frame.

The scaling could also live in `jogcon_ffb_command` or in `ffb_play`. The first is declared as the translation from motor bytes to a wheel command, and tests call it directly, so its result should not depend on the environment. The second would send the right force, but the frame function would still record the unscaled command in `p.ffb_last`. Scaling `cmd` in the frame's condition keeps the played force and the recorded value in agreement.

The sign needs care. `cmd.constant` is a `uint16_t` that carries a signed level, so multiplying the raw field would turn a push in one direction into a wrong one. Take a command with `constant` 48061, which is -17475 as an `int16_t`. Today `backend.play` receives 48061 whatever the player would prefer. With the variable at 50, the cast gives -17475, integer division gives -8737, and the field becomes 56799. Scaling the raw 48061 would have given 24030, a positive level and therefore a push the other way. Division truncates toward zero, so both directions lose the same amount.

The spring has no sign and is scaled directly: 32767 at 50 percent becomes 16383, where the present code passes on 32767. Both products fit easily in an `int`, since even 65535 times 100 is far below its limit. At 100 percent the multiplication and division cancel exactly, so both fields come back unchanged and players who never set the variable get the force they have now.

Zero deserves its own treatment. If it were rejected as out of range, somebody asking for no force would get full force, which is the worst possible reading. I accept it and let the scaling helper return false when both parts end up at zero. The frame then leaves the playing branch and takes the same route as a frame without an active command, so `p.ffb_playing` is not set for a wheel that receives nothing. The comment above `jogcon_ffb_frame` lists the cases that stop the wheel, so it has to mention this one as well.

Text such as "50%" or "abc", and numbers such as 150 or -5, are not usable. I print one line naming the variable and continue at 100, because a silent fallback would leave the player wondering why the wheel is still strong. An empty variable counts as unset. When the device opens with a percentage other than 100, a second line states it. The existing message keeps its wording, since something may depend on that text.

A test should pin `p.ffb_last` for a constant command and a spring command at 50 percent, and check that 0 leaves both `p.ffb_last` and `p.ffb_playing` at 0. Because the value is read once, such a test must set the variable before the first JogCon frame, and each percentage probably needs its own process. The existing tests run without the variable, I assume, and then they exercise the 100 percent path with unchanged results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/devices/input/input.h"
 #include "runtime/devices/input/keybinds.h"
@@ -72,6 +73,35 @@
         cmd->spring ? platform::haptic_run(c->device, c->spring_effect)
                     : platform::haptic_stop(c->device, c->spring_effect);
     }
+}
+
+// Percent of the commanded force that reaches the wheel: a whole number from 0 to 100 in
+// "PSX_JOGCON_FFB_GAIN", read once. An unset or empty variable means 100; any other text is
+// reported and means 100 too.
+int ffb_gain_percent()
+{
+    static const int percent = [] {
+        const char* text = std::getenv("PSX_JOGCON_FFB_GAIN");
+        if (!text || !*text) return 100;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && v >= 0 && v <= 100) return int(v);
+        std::printf("lumivane runtime: PSX_JOGCON_FFB_GAIN=%s ignored (expected 0 to 100)\n", text);
+        std::fflush(stdout);
+        return 100;
+    }();
+    return percent;
+}
+
+// Scales both parts of a command, rounding toward zero so that both directions weaken alike.
+// False when no force is left to play.
+bool ffb_scale(PsxJogconFfb* cmd, int percent)
+{
+    // The constant force is signed despite its field's type; scaling the raw field would flip it.
+    const int constant = int16_t(cmd->constant) * percent / 100;
+    const int spring = cmd->spring * percent / 100;
+    *cmd = PsxJogconFfb{uint16_t(int16_t(constant)), uint16_t(spring)};
+    return constant != 0 || spring != 0;
 }
 
 void ffb_stop(PsxJogconHaptic* c)
@@ -252,7 +282,7 @@
 }
 
 // Drives the first player's wheel from the motor command on port 0. With the setting off, another
-// pad type or no active command, it stops whatever was playing.
+// pad type, no active command or a gain of 0 percent, it stops whatever was playing.
 void jogcon_ffb_frame(void)
 {
     PlayerInput& p = g_players[0];
@@ -267,14 +297,17 @@
         if (psx_jogcon_haptic_open(&p.haptic, p.gamepad)) {
             std::printf("lumivane runtime: EXPERIMENTAL JogCon force feedback on slot %d (constant %s, spring %s)\n", 1,
                         p.haptic.constant_effect >= 0 ? "yes" : "no", p.haptic.spring_effect >= 0 ? "yes" : "no");
+            if (ffb_gain_percent() != 100)
+                std::printf("lumivane runtime: JogCon force feedback scaled to %d percent\n", ffb_gain_percent());
             std::fflush(stdout);
         }
     }
     PsxJogconFfb cmd{};
-    if (jogcon && jogcon_ffb_command(command, strength, g_jogcon_ffb_invert != 0, &cmd)) {
+    if (jogcon && jogcon_ffb_command(command, strength, g_jogcon_ffb_invert != 0, &cmd) &&
+        ffb_scale(&cmd, ffb_gain_percent())) {
         backend.play(backend.context, &cmd, kEffectMs);
         p.ffb_playing = 1;
-        // Constant force in the low half, spring in the high half.
+        // As scaled: constant force in the low half, spring in the high half.
         p.ffb_last = uint32_t(cmd.constant) | uint32_t(cmd.spring) << 16;
         return;
     }
